When saving a page file fails after the ".part" file has been created, the cleanup is written out by hand at each failing step. The write, close and rename failures each save errno, remove the file and then throw, and the write failure also has to close the descriptor. A step added later can easily forget part of that and leave a half-written file or an open descriptor behind. Please make the cleanup happen in one place, however writeAside is left once the file exists. Error names, messages and reasons must stay the same, and so must the order of the system calls.

writeAside opens a ".part" file, writes the encoded bytes into it, closes it and renames it onto the target. After the open has succeeded, three steps can fail, and each one carries its own copy of the cleanup. The write branch stores the error, calls ::close(fd), calls ::unlink on aside and throws. The close and rename branches store errno, unlink and throw. All three are correct today, so this is about the idiom and not about a wrong result.

The weakness is that the correctness lives in repetition. Each branch has to know whether the descriptor is still open at that point, and each has to copy errno into a local before the cleanup calls can overwrite it. A fourth step between the open and the rename would need the same block again, and forgetting it would compile without complaint. An exception thrown from anywhere else in that stretch would skip the cleanup altogether. The comment on JpegWriter::write promises that no file is left behind after a failure, so I want that promise to rest on a single piece of code.

C++ already has the usual answer, which is an object whose destructor does the cleanup. I put a small class, AsideFile, in the anonymous namespace, so no header changes. It holds the descriptor, the name of the ".part" file and a flag saying whether the rename has succeeded. Its destructor closes the descriptor if it is still open and unlinks the file if it was not renamed. That keeps the present order in the write branch, where the close comes before the unlink.

I considered a helper function that closes, unlinks and throws. It would shorten the branches, but every new step would still have to remember to call it, and a foreign exception would still bypass it. A std::unique_ptr with a custom deleter fits badly, because there are two resources with different lifetimes: the descriptor ends at the close, while the file name matters until the rename. A dedicated class states those two lifetimes directly.

The guard must exist only after the open has succeeded. When ::open fails today, writeAside throws with the verb "create" and does not touch the path, so a ".part" file that was already there and cannot be opened stays where it is. If the class did the opening itself, I would need an extra rule to preserve that. Constructing AsideFile from fd and aside right after the fd < 0 check preserves it without one.

Closing needs the most care. The result of close has to be checked before the rename, so it cannot be left to the destructor. AsideFile::close therefore sets m_fd to -1 before it calls ::close and returns whether the call succeeded. Even if the call fails, the destructor does not try again. A second close on the same number could hit a descriptor that another thread has just received. The present code also calls ::close only once on each path, so this matches it.

The other subtle point is errno. The present code copies it because ::close and ::unlink may change it before the throw. With the guard, errno is read as an argument to writeError, and the Error is fully built before unwinding runs the destructor. The local copies can go, and the reported reason is still the one from the failed step. What does change is that the message is now put together before the unlink and not after it. A caller cannot observe that, because the destructor has finished by the time a handler runs.

Take a write that returns -1 with ENOSPC on descriptor 7. Today error becomes ENOSPC, descriptor 7 is closed, the ".part" file is unlinked and writeError gets "write" and ENOSPC. Afterwards writeError gets the same two values, and the destructor then finds m_fd at 7 and m_renamed false, so it closes and unlinks. A write that returns 0 still reports ENOSPC, because the conditional expression is kept as it is.

Now take a close that fails with EIO. Today the file is unlinked and the Error carries "write" and EIO. Afterwards AsideFile::close leaves m_fd at -1 and returns false, the same Error is thrown, and the destructor skips the close and only unlinks. When everything succeeds, m_fd is -1 and m_renamed is true, so the destructor does nothing and the renamed file stays in place.

The opening comment of the file says that a failure unlinks the ".part" file "first", which no longer describes the mechanism, so I reword that line. JpegWriter::write keeps its signature, and the test fixture that builds a JpegWriter and calls write on a bitmap needs no change. A useful test would make the target path an existing directory, so that the rename fails, and then check that an Error with the verb "replace" arrives and that no ".part" file remains. A second one would save a page normally and check that the target exists without a ".part" file beside it.

@@ -2,7 +2,7 @@
  * Encodes rendered RGB bitmaps as JPEG, keeping one TurboJPEG handle and one output buffer across
  * pages. Each result is written to a ".part" file that is then renamed onto the target path. Every
  * failure throws an Error naming the path and the system's reason. A failure after the ".part"
- * file was created also unlinks that file first.
+ * file was created also unlinks that file: AsideFile does so on the way out of writeAside.
  */
 #include "JpegWriter.h"
 
@@ -28,6 +28,41 @@
                  formatMessage("Cannot %s the page file \"%@\": %s", {what, path, std::strerror(error)}));
 }
 
+// Owns the open ".part" file. Unless the file was renamed onto its target, the destructor closes
+// what is still open and unlinks the file, so any failure after the open cleans up.
+class AsideFile {
+public:
+    AsideFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~AsideFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // close and renameTo return false on failure, with the reason in errno.
+    bool close()
+    {
+        // Given up even when close fails, so the destructor does not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
 // The page files live in a private temporary folder: no fsync, they need not
 // survive a crash, only never be seen half written.
 void writeAside(const QString& path, const unsigned char* data, unsigned long size)
@@ -39,6 +74,7 @@
     const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw writeError(path, "create", errno);
+    AsideFile file(fd, aside);
     unsigned long done = 0;
     while (done < size) {
         // write may take only part of the data, and a signal may interrupt it, so the loop retries
@@ -46,29 +82,19 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write that returns 0 without an error is reported as out of space.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(aside.constData());
-            throw writeError(path, "write", error);
-        }
+        // A write that returns 0 without an error is reported as out of space.
+        if (n <= 0)
+            throw writeError(path, "write", n < 0 ? errno : ENOSPC);
         done += (unsigned long)n;
     }
     // close can report a write failure that appeared late, so its result is checked before the
     // rename.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(aside.constData());
-        throw writeError(path, "write", error);
-    }
+    if (!file.close())
+        throw writeError(path, "write", errno);
     // rename within one folder replaces the target in one step, so a reader sees either the old
     // file or the whole new one.
-    if (::rename(aside.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(aside.constData());
-        throw writeError(path, "replace", error);
-    }
+    if (!file.renameTo(target))
+        throw writeError(path, "replace", errno);
 }
 
 } // namespace
